`vl_core_buffer_grow` allocates a new block, copies the arguments and wipes the old block on every call, even when the capacity rises by a few bytes. An argument list written piece by piece pays for that at each step, before the call is even dispatched. For argument buffers of up to 64 KiB, a small rise in capacity should usually cost no allocation, copy or wipe. The returned address may then be the one passed in, and such blocks may take somewhat more memory. Larger buffers may keep their exact size. Secrets must still be wiped from any block that is left behind.

Every call into the core starts with a buffer from `vl_core_buffer_alloc`, and a caller that runs out of room asks `vl_core_buffer_grow` for more. Today `vl_core_buffer_alloc` requests exactly `capacity` bytes from `std::malloc`, or 1 byte when the capacity is not positive. There is therefore no spare room that the library could count on later. As a result, `vl_core_buffer_grow` always allocates a second block, copies the kept bytes into it, runs `sodium_memzero` over the whole old capacity and frees the old block.

The cost adds up when the capacity rises in steps. Take a buffer that goes from 256 to 512, then to 1024 and then to 2048 bytes. The present code makes three allocations and copies 256, 512 and 1024 bytes, which is 1792 bytes in total, and it wipes the same number again. `sodium_memzero` is meant to survive optimisation, so it is probably slower than a plain `memset`. None of this work contributes to the arguments themselves.

The obvious shortcut is `std::realloc`, but it is the wrong tool here. When it moves a block, it frees the old one without wiping it, and the comment in `vl_core_buffer_grow` says that arguments may hold a backup passphrase. The wipe has to stay wherever a block is left behind. What I can avoid is leaving the block in the first place, and for that the block needs spare room whose size I know.

I could store the real size in a small header in front of the block, but then the pointer handed out would no longer be the one `std::malloc` returned. `vl_core_buffer_release` passes its pointer straight to `std::free`. The dispatcher takes ownership of argument blocks and probably frees them the same way, so a header would break both. Asking the allocator for the usable size needs a different non-standard function on each platform. Instead, I make the block size a pure function of the capacity, because `vl_core_buffer_grow` already receives the old capacity and can compute the size again.

That function is `blockSize`. Up to 64 KiB it returns the smallest power of two that holds the capacity, but at least 1024 bytes. Above 64 KiB it returns the capacity unchanged, so a large block carries no padding. `growsInPlace` then compares the sizes for the old and the new capacity. Because `blockSize` never decreases as a non-negative capacity rises, a block that has grown in place still has the size computed from its latest capacity, so the check stays correct over any number of steps. This relies on doubling from 1024 landing exactly on 64 KiB, which a `static_assert` pins.

With the new lines, the 256-byte buffer sits in a 1024-byte block. Growing it to 512 and then to 1024 returns the same pointer and does no other work. Growing it to 2048 moves it once, which copies and wipes 1024 bytes instead of the 1792 in total before. A buffer that goes from 3000 to 3500 bytes costs a copy and a wipe of 3000 bytes today. In future it stays where it is, because both capacities map to 4096. The minimum of 1024 matters for callers that double exact powers of two: above it, a step such as 2048 to 4096 still moves the block.

Some inputs need care. A negative capacity passed to `vl_core_buffer_grow` turns into a huge `size_t` today, `std::malloc` refuses it and the process aborts. `blockSize` returns that huge value as it is, so the result is the same. A negative old capacity must not look like an enormous block, so `growsInPlace` rejects it and the call takes the moving path. A null buffer also takes that path, since there is nothing to keep in place. When the capacity shrinks, the block still moves, so the bytes beyond the new capacity do not linger in a block that is still in use.

The wipe remains correct without any change to its length. A caller may only write within the capacity it was given, and the padding beyond that is never its to use. When a block does move, `old_capacity` therefore covers everything that was written to it, including what was written after earlier in-place growth. The comment about secrets does need to move next to `sodium_memzero`, because at the top of the function it would suggest that every call wipes something.

The price is memory. A tiny argument list now takes 1024 bytes, and the padding stays below 32 KiB for any capacity above 1024. Argument blocks live only until the call is done, so I accept that. The padding can also hide a small overrun from a memory checker, because the first bytes past the capacity now belong to the block. The test harness allocates a buffer, dispatches it with the same capacity and uses whatever pointer it gets, so it keeps working.

Tests should check that a filled 256-byte buffer grown to 512 comes back at the same address with its bytes intact, and that growing from 1024 to 2048 keeps the first 1024 bytes. The step from 65536 to 65537 deserves a case, because it crosses from padded to exact sizes and must move. Shrinking from 4096 to 100 should preserve the first 100 bytes. Finally, a buffer allocated with capacity 0 should grow to 100 and be writable throughout.

@@ -20,6 +20,18 @@
 namespace {
 std::atomic<void*> g_runtimeData{nullptr};
 
+// Argument blocks are padded so that arguments written piece by piece can grow in place. The
+// padded size follows from the capacity alone: nothing is stored beside the block, because its
+// address must stay one that std::free accepts.
+constexpr size_t kSmallestBlock = 1024;
+constexpr size_t kLargestPaddedBlock = 64 * 1024;
+
+// Doubling the smallest size has to land exactly on the largest padded one.
+static_assert(kLargestPaddedBlock % kSmallestBlock == 0
+                  && ((kLargestPaddedBlock / kSmallestBlock)
+                      & (kLargestPaddedBlock / kSmallestBlock - 1)) == 0,
+              "padded block sizes must be the smallest size times a power of two");
+
 void shutdownCore(void*)
 {
     core::http::LocalServer::instance().stop();
@@ -29,6 +41,27 @@
     core::relay::RelayPoller::instance().stop();
     core::Dispatcher::shutdown();
     core::ReplyChannel::setDelivery(nullptr);
+}
+
+// The size of the block allocated for a capacity; it never falls as the capacity rises from 0.
+constexpr size_t blockSize(int32_t capacity)
+{
+    const size_t wanted = static_cast<size_t>(capacity);
+    // Large blocks are not padded. A negative capacity ends here too: malloc refuses its size.
+    if (wanted > kLargestPaddedBlock)
+        return wanted;
+    size_t size = kSmallestBlock;
+    while (size < wanted)
+        size *= 2;
+    return size;
+}
+
+// Whether the block allocated for the old capacity has room for the new one. A shrinking buffer
+// always moves, so that no bytes beyond its new capacity stay behind in it.
+constexpr bool growsInPlace(int32_t oldCapacity, int32_t newCapacity)
+{
+    return oldCapacity >= 0 && newCapacity >= oldCapacity
+        && blockSize(newCapacity) <= blockSize(oldCapacity);
 }
 } // namespace
 
@@ -47,25 +80,30 @@
 
 VL_CORE_EXPORT uint8_t* vl_core_buffer_alloc(int32_t capacity)
 {
-    return static_cast<uint8_t*>(std::malloc(capacity > 0 ? static_cast<size_t>(capacity) : 1));
+    return static_cast<uint8_t*>(std::malloc(blockSize(capacity > 0 ? capacity : 1)));
 }
 
 VL_CORE_EXPORT uint8_t* vl_core_buffer_grow(uint8_t* buffer, int32_t old_capacity,
                                             int32_t new_capacity)
 {
-    // Arguments may hold secrets (a backup passphrase): the old block is wiped, not just freed.
-    auto* grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(new_capacity)));
+    // Often the padding already covers the new capacity: no allocation, copy or wipe is needed.
+    if (buffer && growsInPlace(old_capacity, new_capacity))
+        return buffer;
+    auto* grown = static_cast<uint8_t*>(std::malloc(blockSize(new_capacity)));
     if (!grown)
         std::abort(); // out of memory while writing arguments: nothing sensible is left to do
     const int32_t kept = old_capacity < new_capacity ? old_capacity : new_capacity;
     if (buffer && kept > 0) {
         std::memcpy(grown, buffer, static_cast<size_t>(kept));
+        // Arguments may hold secrets (a backup passphrase): the block left behind is wiped, not
+        // just freed. Its padding was never the caller's to write, so the capacity is enough.
         sodium_memzero(buffer, static_cast<size_t>(old_capacity));
     }
     std::free(buffer);
     return grown;
 }
 
+// Padded or not, a block is released by its address alone.
 VL_CORE_EXPORT void vl_core_buffer_release(uint8_t* buffer)
 {
     std::free(buffer);
